The read tests for the key models save decoded models through the Save helper, which keeps just the last model when a reply carries the same key more than once. No test here makes the device repeat a key, so that rule is stated in a comment but not checked, and a test has no way to look at the earlier models. Let a test choose to keep every model of a repeated key, in reply order, with today's behaviour as the default. Cover both behaviours with an operating mode that the simulated device answers twice.

Save is the per-key mapper that these tests register. Its Map function calls RemoveValues for the key of M and then files the model that make builds from the parameter. The comment above the struct draws the conclusion that the last parameter in a reply wins. That is a sensible default for keys that are answered once, because Saved can then hand back the one model that matters.

The need comes from keys that are answered more than once. The simulated device supports this directly: its AddValue gives a key one more value, and a read returns the stored values in order. The mapper framework also maps a key that occurs twice in a reply two times. With Save as it stands, the first of those two models is dropped as soon as the second parameter arrives, so a test cannot show that both were decoded, or in which order they came.

A concrete case is the operating mode. The device starts with the mode that displays as Paused, which is the value 2. Suppose it also holds the value 0, which the endpoint screens name Storage. Under the present lines, Map files the model for 2, then clears the key and files the model for 0, so the store ends with one model whose OperatingMode is 0. With the new option set, the clearing is skipped, and the store ends with two models, 2 and then 0. Without the option, the result is the same single model as today.

I add a keepAll member to Save, false by default, and make the RemoveValues call depend on it. The struct already has one replaceable member, make, which a test sets on the object before registering it. A second public member fits that habit. The default construction through make_shared stays valid, and a mapper that does not set the flag still clears the key before it adds.

One alternative is a second mapper struct that only adds. It would have to repeat the make function and most of Map for the sake of one missing call. Another is to swap in a make function that collects the models on the side, but the response would still hold just the last one, so a finalizer could not display them all. The response already files several models under one key and returns them in order, so skipping the removal is the smallest step that uses what exists.

The order of the two calls in Map still matters in the default case, because clearing after the add would remove the new model as well. I therefore keep that part of the comment. Its last clause describes several models being left behind as the unwanted outcome, which is no longer always true, so I reword it to say what happens with keepAll. The comment above the struct needs the same care, since it promises one model per key without any condition.

Both new tests need the same preparation, so I put it into a fixture function, ReadTwoOperatingModes, that takes the flag. It adds the second value to the device, registers Save for OperatingMode with the flag applied, and reads key 0x17. Its finalizer goes through GetValues and adds one displayed parameter per saved model. The displayed lines then reveal both the number of models and their order, whichever way the flag is set. The request still asks for the key once, and the expected key list passed to Read pins that down; the repetition comes from the device's reply alone.

For the second value I choose mode 0 on purpose. Its two bytes are both zero, so the test does not depend on the byte order in which the device stores a 16-bit value. The first value is left as the device has it, because the carrier and operating mode test already expects it to display as Paused. If that default ever changes, both that test and the keepAll test fail, which is reasonable, since they describe the same device.

There is one subtlety in reading the result. Saved goes through GetValue, which returns the first model filed under the key. In the default case there is just one model, and it is the last in the reply, so Saved gives 0. With keepAll it gives the earliest model, so it gives 2. A test author who turns the option on and still calls Saved could be surprised by this, so I check it explicitly in both tests and mention it where the member is declared.

The tests should therefore pin three things for each setting: the number of stored models, the model that Saved returns, and the displayed lines. By default these are one model, mode 0 and a single Storage line. With keepAll they are two models, mode 2 from Saved, and a Paused line followed by a Storage line. If the removal became unconditional again, the second test would fail, and if it disappeared altogether, the first one would.

@@ -1,5 +1,6 @@
 // A read of each family of the network, mode, valve and clock models from the
-// simulated newer-platform device, through the mapper framework.
+// simulated newer-platform device, through the mapper framework, and a read of
+// a key that the device answers twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,10 @@
 
 using Response = Varnok::Testing::RecordingReadResponse;
 
-// Keeps one decoded model per key: each parameter of the key replaces the model saved before it,
-// so the last one in a reply wins. M has to supply a Key and, unless make is replaced, a
-// constructor that takes just the parameter.
+// Saves the decoded models of a key. By default it keeps one: each parameter of the key replaces
+// the model saved before it, so the last one in a reply wins. With keepAll it keeps one model per
+// parameter, in reply order. M has to supply a Key and, unless make is replaced, a constructor
+// that takes just the parameter.
 template <class M>
 struct Save : IPelagonParameterMapper {
     // Building the model goes through a replaceable function because some models need more than
@@ -45,11 +47,14 @@
     std::function<std::shared_ptr<M>(const ParameterPtr&)> make = [](const ParameterPtr& p) {
         return std::make_shared<M>(p);
     };
+    // Set before the read to keep every model of a repeated key. Saved then returns the first of
+    // them, and GetValues returns them all.
+    bool keepAll = false;
     void Map(const ParameterPtr& parameter, IReadResponse& response) override {
         // Clearing the key must come before the add. In the other order the new model would be
-        // removed along with the old one, and without it a repeated key would leave several models
-        // behind.
-        response.RemoveValues(M::Key);
+        // removed along with the old one. With keepAll the earlier models stay, and the new one is
+        // filed after them.
+        if (!keepAll) response.RemoveValues(M::Key);
         response.AddValue(make(parameter));
     }
 };
@@ -87,6 +92,24 @@
         return response;
     }
 
+    // Registers a mapper for the operating mode and reads it from a device that answers it twice:
+    // first Paused, which the device holds from the start, then Storage. Each model still saved
+    // after the mapping gives one displayed line.
+    Response ReadTwoOperatingModes(bool keepAll) {
+        // Storage is mode 0, whose two bytes are the same in either byte order.
+        device.AddValue(PelagonCoreKey::OperatingMode.Value(), {0x00, 0x00});
+        auto modes = std::make_shared<Save<PM::OperatingModeModel>>();
+        modes->keepAll = keepAll;
+        PelagonParameterMapper mapper;
+        mapper.AddMapper(PelagonCoreKey::OperatingMode, modes).AddFinalizer([](IReadResponse& r) {
+            auto& response = static_cast<Response&>(r);
+            for (const auto& mode : response.GetValues<PM::OperatingModeModel>(PM::OperatingModeModel::Key))
+                response.Add(OM::EndpointOperatingModeParameter(*mode));
+        });
+        // The key is asked for once; the repetition is in the reply alone.
+        return Read(mapper, {0x17});
+    }
+
     // The session is built from host, log and clock, and members are initialized in the order they
     // are declared, so those three must stay above it. Destruction runs in reverse, so the session
     // goes first.
@@ -127,6 +150,22 @@
     // added, in the order it added them.
     EXPECT_EQ(response.Values(), (std::vector<std::string>{"Endpoint.Parameters.Network-Carrier-Technology=LTE-M",
                                                            "Endpoint.Parameter.Operating-Mode=Paused"}));
+}
+
+TEST_F(KeyModelsIIRead, RepeatedKeySavesTheLastModelByDefault) {
+    const auto response = ReadTwoOperatingModes(false);
+    EXPECT_EQ(response.AllValues().size(), 1u);
+    EXPECT_EQ(response.Saved<PM::OperatingModeModel>()->OperatingMode, 0);
+    EXPECT_EQ(response.Values(), (std::vector<std::string>{"Endpoint.Parameter.Operating-Mode=Storage"}));
+}
+
+TEST_F(KeyModelsIIRead, RepeatedKeySavesEveryModelWithKeepAll) {
+    const auto response = ReadTwoOperatingModes(true);
+    EXPECT_EQ(response.AllValues().size(), 2u);
+    // Saved returns the first model filed, which is now the first one of the reply.
+    EXPECT_EQ(response.Saved<PM::OperatingModeModel>()->OperatingMode, 2);
+    EXPECT_EQ(response.Values(), (std::vector<std::string>{"Endpoint.Parameter.Operating-Mode=Paused",
+                                                           "Endpoint.Parameter.Operating-Mode=Storage"}));
 }
 
 TEST_F(KeyModelsIIRead, Valve) {
